On the menu, a computer game needs a level. If the player picks a computer mode before choosing one, the game records the verdict `VeredictoJogada::escolhaNivel`, yet the menu picture does not change, so nothing there shows what is still missing. While that is the last verdict and no level is chosen, the menu should point out both level items, in a colour that cannot be taken for the frame of a chosen level. Once a level is chosen, the menu should look as it does today. Picking must not change.

The menu already has one piece of feedback about levels. `drawNivelEscolhido` draws an orange frame around the item of the chosen level, and it returns at once when `nivel` is neither 1 nor 2. That early return is the gap. `nivel` is -1 after a game has ended, so the player is often at the menu with no level. If they pick a computer mode then, the game has a verdict for exactly that case, `escolhaNivel`, but the menu drawing does not look at it.

The information I need is already in reach. `ultimoVeredicto` is a program-wide variable declared in `game/globais.h`, and the enum comes from `game/veredicto.h`, which I include directly because the drawing now names one of its values. The drawing only reads the verdict. It needs no new state, and no other part of the program has to tell the menu when to show or hide the request.

I considered framing both levels whenever none is chosen. That would be simpler, but it would put a warning on the menu before the player has done anything, and it would also nag someone who only wants a two-player game, which needs no level. Tying the frames to the verdict means they appear as the answer to a pick that was refused. I also considered framing the refused mode, but the verdict does not say which of the two computer modes was picked, and the levels are where the player has to click next.

The frame itself should stay as it is: a margin of 0.12 around the item, bands 0.1 wide, at height 0.05. Since up to three calls now need it, I move it into `drawMolduraDoItem`, which takes the item and a colour. The present code finds the area by position, entry 3 or 4 of `areasMenu`. With more callers I prefer to look it up by `ItemMenu`, so that the code says which item it means and does not rest on the order of the table. `areaDe` does this with a short loop. Every `ItemMenu` value has an entry, so its final return is only there to complete the function.

Take `nivel` at -1 with `ultimoVeredicto` at `escolhaNivel`. Today the first condition returns and no frame is drawn. With the new code two red frames appear. The one for `nivel1` spans x from 1.38 to 3.22 and the one for `nivel2` spans x from 5.38 to 8.62, both with z from 8.28 to 9.62. They do not touch each other, and both lie inside the menu picture, which is 10 by 10. With `nivel` at 2 and the same verdict still standing, the result is what it is now: one orange frame around `nivel2`.

That second case is why the chosen level is tested first. The verdict may well outlive the choice of a level, and a request for something the player has just supplied would be wrong. If `nivel` is not 1 or 2 and the verdict is anything else, no frame is drawn, as today. The frames go when another verdict replaces this one. I expect starting a two-player game to do that, but it is worth checking. If it does not, the frames would merely remain on the menu picture.

Red against orange could be a weak difference for some players, but colour is not the only cue. A chosen level gives one frame, while a missing level gives two. After each frame the current colour goes back to white, as the present function does, so whatever is drawn next is not tinted. The call stays behind the `GL_RENDER` test, so the pass in `GL_SELECT` mode, which picking uses, gets the same geometry and names as before.

A test should render the menu with no level and the verdict set, and look for red on the bands of both level items. It should then set `nivel` to 1 without touching the verdict, and expect orange around the first level and no frame around the second. A third case, with no level and the verdict at `nenhum`, should find no frame at all.

@@ -9,6 +9,7 @@
 #include "game/globais.h"
 #include "game/ids.h"
 #include "game/sugestao.h"
+#include "game/veredicto.h"
 
 namespace {
 
@@ -28,6 +29,13 @@
     {ItemMenu::nivel1, 1.5f, 8.4f, 1.1f, 1.6f},
     {ItemMenu::nivel2, 5.5f, 8.4f, 1.1f, 3.0f},
 };
+
+// Where `item` lies on the menu; every ItemMenu has its entry above.
+const AreaMenu& areaDe(ItemMenu item) {
+    for (const AreaMenu& a : areasMenu)
+        if (a.item == item) return a;
+    return areasMenu[0];
+}
 
 void drawBoardTop(int material) {
     const float S = ladoTabuleiro;
@@ -199,14 +207,27 @@
     glPopMatrix();
 }
 
-// The level chosen shows on the menu: a frame around its item.
-void drawNivelEscolhido() {
-    if (nivel != 1 && nivel != 2) return;
-    const AreaMenu& a = areasMenu[nivel == 1 ? 3 : 4];
+// A frame around a menu item, just above the menu picture.
+void drawMolduraDoItem(ItemMenu item, const GLfloat cor[3]) {
+    const AreaMenu& a = areaDe(item);
     const float m = 0.12f;
-    glColor3f(0.95f, 0.55f, 0.10f);
+    glColor3fv(cor);
     drawMoldura(a.x - m, a.z - m, a.x + a.dx + m, a.z + a.dz + m, 0.1f, 0.05f);
     glColor3f(1, 1, 1);
+}
+
+// The level chosen shows on the menu: an orange frame around its item. With none chosen,
+// both levels get a red one while the last verdict is that a computer mode needs a level.
+void drawNiveis() {
+    const GLfloat laranja[3] = {0.95f, 0.55f, 0.10f}, vermelho[3] = {0.90f, 0.10f, 0.10f};
+    // The choice comes first: the verdict may still stand once a level is chosen.
+    if (nivel == 1 || nivel == 2) {
+        drawMolduraDoItem(nivel == 1 ? ItemMenu::nivel1 : ItemMenu::nivel2, laranja);
+        return;
+    }
+    if (ultimoVeredicto != VeredictoJogada::escolhaNivel) return;
+    drawMolduraDoItem(ItemMenu::nivel1, vermelho);
+    drawMolduraDoItem(ItemMenu::nivel2, vermelho);
 }
 
 void drawMenu(GLenum mode) {
@@ -229,7 +250,7 @@
     glEnd();
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
-    if (mode == GL_RENDER) drawNivelEscolhido();
+    if (mode == GL_RENDER) drawNiveis();
     if (mode == GL_SELECT) {
         for (const AreaMenu& a : areasMenu) {
             glLoadName(GLuint(nomeDe(Escolha::doMenu(a.item))));
